A paused tween never ends when its target object is destroyed. It stays registered, still counts as live, and kills or completions by id still act on it. Make paused tweens end silently with their target, as playing ones do. Queries, kills and completions should leave out any tween whose target is gone, without running its callbacks or counting it, unless the target goes partway through that same call.

The tween library promises that a tween dies silently, with no callbacks, when its target object is destroyed. The runner delivers that only through Update, and Animate skips a tween as soon as IsPlaying is false. A paused tween therefore never reaches the step that would end it. It stays active, so the erase after the walk keeps it as well, and Live goes on returning it because it only asks for IsActive and not inSequence.

Take a tween that is paused and whose target is then destroyed. Today, a step with dt 0.016 hits the continue, the entry survives, and Live returns 1 tween after that frame and after each later one, until somebody kills it. With the new condition, the same step sees TargetGone, calls Play and falls through to Update, which ends the tween on the path a playing one already takes. The erase then drops it. Live returns 0 tweens even before that step, from the moment the target is gone.

I prefer resuming the tween to calling Kill on it, because Kill may run the OnKill handler, and the contract here is silence. Erasing it from tweens_ directly would be silent, but any code that still holds the pointer would see IsActive return true for good. Going through Update leaves one way for a tween to lose its target. It relies on Update checking the target before it writes a value. The header's contract implies that check, but I still want to confirm it in the Tween implementation. The inSequence test moves ahead of the resume, so a child that belongs to a sequence is neither resumed nor stepped by the runner.

Filtering in Live is not quite enough for the bulk operations, because ActOn gathers its hits first and acts on them afterwards. Suppose two tweens match an id, and completing the first runs a callback that destroys the second one's target. Today Complete is called on both. With the check inside the loop, only the first is completed, and the second is left for the next step to end. The loop does not change hits, so it still holds 2 entries, and the second tween counts as matched because it was live when the call began.

Callers can notice one difference: a kill or completion issued after the target is destroyed, but before the next step, no longer matches that tween. Screens that call KillById from OnDisable probably do so while they are still alive, and if not, the tween ends silently one step later. Tests should pin down that a paused tween with a destroyed target is inactive after one frame and fires neither OnComplete nor OnKill, that a paused tween with a living target stays paused and registered, and that the two-tween case completes only the first. The overview comment at the top describes what Live contains, so it has to change too.

@@ -2,9 +2,10 @@
  * Steps the tweens and motions of a world and offers library-wide operations over them. The
  * factories register each new tween through Get, which finds or creates the world's runner, and
  * Add appends it to the list that Animate walks. Kills, completions and queries work on Live
- * instead, a fresh copy of the tweens that are active and outside a sequence. They look the runner
- * up without creating it, so with no world or runner they find nothing. Animate removes ended
- * entries only after its walk, which keeps indices valid while callbacks run.
+ * instead, a fresh copy of the tweens that are active, outside a sequence and not orphaned by a
+ * destroyed target. They look the runner up without creating it, so with no world or runner they
+ * find nothing. Animate ends orphaned tweens even when they are paused, and removes ended entries
+ * only after its walk, which keeps indices valid while callbacks run.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -37,6 +38,9 @@
     for (auto& t : runner->Live())
         if (pred(*t)) hits.push_back(t);
     for (auto& t : hits) {
+        // An earlier callback may have destroyed this tween's target. The next step then ends it
+        // silently, so none of its callbacks may run here; it still counts as a hit.
+        if (t->TargetGone()) continue;
         if (complete) t->Complete();
         else t->Kill();
     }
@@ -73,7 +77,11 @@
         // A copy of the pointer, because a callback inside Update may add tweens and make the
         // vector reallocate.
         TweenPtr t = tweens_[i];
-        if (!t->IsPlaying() || t->inSequence()) continue;
+        if (t->inSequence()) continue;
+        // A paused tween takes no step and so would outlive its target for good. Once the target
+        // is gone it is resumed, and the Update below ends it silently like a playing one.
+        if (t->TargetGone()) t->Play();
+        if (!t->IsPlaying()) continue;
         t->Update(t->unscaled() ? unscaledDt : dt);
     }
     // A tween that joined a sequence leaves this list here, as the loop above already refuses to
@@ -112,7 +120,9 @@
 std::vector<TweenPtr> TweenRunner::Live() const {
     std::vector<TweenPtr> out;
     for (auto& t : tweens_)
-        if (t->IsActive() && !t->inSequence()) out.push_back(t);
+        // A tween whose target is gone only waits for the next step to end it, so kills,
+        // completions and counts leave it out already.
+        if (t->IsActive() && !t->inSequence() && !t->TargetGone()) out.push_back(t);
     return out;
 }
 
